The parameter view tests check texts, marks and files, but hardly what the window costs on the serial line. At 9600 baud an IR record takes about a second, so a needless read is a delay the user feels, and the simulator answers too fast for a test to notice it.

Please pin the traffic. Opening on a handed-in record, saving, loading, the FOV window, the screenshot and Cancel should each be shown to send nothing, while a plain opening does send. Requests still waiting on the link worker must count too. The view itself stays unchanged.

The expensive resource behind a parameter view is the line, not the processor. The whole answer that carries an IR record is 1001 bytes. At ten bits per byte and 9600 baud that is a little over one second, and the 241 bytes of a UV/IR answer take about a quarter of a second. One extra read in the opening or in a file command is therefore the most likely way for this window to become slow.

The tests cannot notice that by waiting. The fixture's line runs with its default options, which means no pacing and no answer latency, so a superfluous read finishes almost at once. The grid fills, the texts match and every expectation passes. The usable measure is the number of frames the simulator has heard, which `frames()` already returns from `line->stats()`.

The places where this matters do not ask for that number today. In the block with `{.record = &opener, .serial = 4242}` the view is shown and the test only waits until `filled()` holds. The cancelled close is judged by its message and by `isVisible()`. The UV/IR test judges save, load and screenshot by cell texts and files.

`frames()` also has a weakness of its own for this use. It reads the counter immediately, while requests run on the link worker. If a command posts a read and returns, a count taken straight afterwards can still be the old one, and a check for silence would pass by luck. `write` does not have this problem because it ends with `onLink([] {})`, which waits for the worker.

I therefore put the same wait inside `frames()`. An empty job posted to the worker should run after whatever was posted earlier, so the counter is read once those requests are over. Existing users of `frames()` still get the same counter, only read at a settled moment, so a comparison of two readings can only become stricter.

On top of that I want the difference around one action, since a total says little about which step sent something. `sentBy` takes the counter, runs the action and returns the increase. `sentByShowing` does this for showing a view and waiting for its grid. It does not assert that the grid was filled, so each test that uses it keeps or adds its own `ASSERT_TRUE(view.filled())`.

Take the handed-in IR record as an example. Suppose the view regressed and read the detector before showing the opener's record. Under the present lines `filled()` still becomes true and the test moves on. Under the new lines `sentByShowing(view)` returns at least 1 where 0 is expected, and the failure message says that the handed-in record replaces the read. With the view as it should be, the increase is 0.

A check that expects 0 is worth little if the counter never moves. The new IR test therefore starts with a view that has nothing handed in and expects more than 0 frames while it opens. I do not fix that number at 1, because the exchange may include more than the record request, and that detail belongs to the session and transport code. A lower bound is enough to prove that the counter sees this window's traffic.

The rest of the IR test takes the local commands in turn. It saves, remembers the text of `kFovNormal`, sets the slider to 5 through the FOV window and expects "5" in the cell. It then loads from the profile and expects the remembered text back. Each command is measured separately, and the cell checks prove that the commands did something, so a command that silently does nothing cannot pass as a cheap one.

The screenshot is measured the same way, with the requirement that `saveScreenshot()` returns true and that the folder named after the serial number exists. I build that folder name from `reference().ordnum()` instead of writing a number, because the serial comes from the detector's own record. For Cancel I open a second view with nothing pending: it must close without a question and without a frame. The cancelled close in the older test covers the other case, where a serial number is pending and the window stays open.

For UV/IR, a single baseline after the opening is sufficient. The existing test already runs save, both loads, the FOV window and the screenshot and checks their results, so comparing the counter at the end covers the whole sequence. Wrapping every step there would disturb a readable test for slightly better failure messages, which the IR test gives anyway.

The UV/IR view also gets its own case for a handed-in record, since the older one uses an IR record. I set `minVoltage` to 150 and hand in 9 for `UVBIT_Thr`. The grid must then show "9" and "150", with only the first of those two cells marked, and the opener's record must still equal the copy made before. A view that read the detector and discarded the opener's values would probably fail on the 150 as well as on the count.

I considered measuring elapsed time instead, with a paced line. That would make the tests slow and dependent on the machine's load, and it would still need a tolerance. Frame counts do not depend on load and name the cause directly. One limit remains: the simulator counts on its own thread, so a request that expects no answer might be counted slightly after the worker is done. Reads wait for their answers, and reads are the regression I am concerned with.

Nothing outside the tests has to change, and no existing expectation is weakened. The message and visibility checks around the cancelled close stay, as do the file checks after the screenshot. The opening comment of the file should mention the line cost as well, since it lists what these tests are about. If one of the new zero checks ever fails, the first thing to look at is which command started talking to the detector, not the simulator's speed.

@@ -1,6 +1,7 @@
 // The parameter views against the simulator: what the window adds to the
 // parameter session (cells selected and marked, pending values, the files of
-// F2, F4 and F5). A picture of each view is left in the build folder.
+// F2, F4 and F5), and which of its actions cost time on the line. A picture
+// of each view is left in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,7 +42,24 @@
         pumpUntil([&] { return boxes.calls.size() >= boxCount || !view.isVisible(); }, 8000);
         onLink([] {});
     }
-    uint64_t frames() { return line->stats().frames; }
+    // The frames the line has heard, once the link worker has run what was posted to it.
+    uint64_t frames() {
+        onLink([] {});
+        return line->stats().frames;
+    }
+    // The frames sent by `act` and by what it posts to the link worker.
+    uint64_t sentBy(const std::function<void()>& act) {
+        const uint64_t before = frames();
+        act();
+        return frames() - before;
+    }
+    // Shows the view and waits for its grid (the caller checks filled()); the frames this took.
+    uint64_t sentByShowing(ParamViewBase& view) {
+        return sentBy([&] {
+            view.show();
+            pumpUntil([&] { return view.filled(); });
+        });
+    }
     void picture(ParamViewBase& view, const char* name) {
         QApplication::processEvents();
         view.grab().save(q((buildFolder / name).string()));
@@ -95,14 +113,14 @@
     ParamRecord opener = ParamRecord::Defaults(ParamKind::Ir);
     {
         ParamView view(window.get(), {.record = &opener, .serial = 4242});
-        view.show();
-        ASSERT_TRUE(pumpUntil([&] { return view.filled(); }));
+        EXPECT_EQ(sentByShowing(view), 0u) << "the record handed in replaces the read";
+        ASSERT_TRUE(view.filled());
         write(view, 1);
         EXPECT_EQ(last(boxes), "Error: Verification failed...");
         EXPECT_TRUE(view.isVisible() && view.marked(w::kSerial));
         EXPECT_EQ(opener.ordnum(), 0u);
         boxes.next = {IDCANCEL};
-        view.reject();
+        EXPECT_EQ(sentBy([&] { view.reject(); }), 0u);
         EXPECT_EQ(last(boxes).substr(0, 59), "Note: The serial number specified has not yet been saved.\r\n");
         EXPECT_TRUE(view.isVisible());
     }
@@ -133,6 +151,7 @@
     Keys::set(KeyState{});
     picture(view, "UVIRParamView.png");
 
+    const uint64_t opened = frames();
     const int thr = Cell(ParamKind::Uvir, "UVBIT_Thr");
     view.onCommand(w::kSave);
     view.setText(thr, "7");
@@ -163,6 +182,58 @@
     EXPECT_EQ(ReadWholeFile("shots/0/param.bin", 1000)->size(), 224u);
     EXPECT_NE(slurp("shots/0/param.ini").find("[uv_param_0]"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("shots/0/uv_param.png"));
+    EXPECT_EQ(frames(), opened) << "F5, F4, \"Edit\" and F2 send nothing";
+}
+
+// An IR record takes about a second at 9600 baud, which the simulator's fast
+// line hides: the opening reads it, while F5, "Edit", F4, F2 and Cancel work
+// on the grid and the files alone.
+TEST_F(ParamViewLine, LocalWorkStaysOffTheLine) {
+    ASSERT_NO_FATAL_FAILURE(open(testline::ir(1)));
+    ParamView view(window.get());
+    EXPECT_GT(sentByShowing(view), 0u) << "the opening reads the detector";
+    ASSERT_TRUE(view.filled());
+
+    EXPECT_EQ(sentBy([&] { view.onCommand(w::kSave); }), 0u);
+    const std::string normal = view.text(w::kFovNormal);
+    whenOpen<CFOV>([](CFOV& fov) {
+        fov.itemAs<QSlider>(fovwin::kNormalSlider)->setValue(5);
+        fov.onCommand(fovwin::kOk);
+    });
+    EXPECT_EQ(sentBy([&] { view.onCommand(w::kEditFov); }), 0u);
+    EXPECT_EQ(view.text(w::kFovNormal), "5");
+    EXPECT_EQ(sentBy([&] { view.loadLocal(); }), 0u);
+    EXPECT_EQ(view.text(w::kFovNormal), normal);
+
+    SetFolderDialogAnswerer([](const std::string&) { return std::string("shots"); });
+    EXPECT_EQ(sentBy([&] { EXPECT_TRUE(view.saveScreenshot()); }), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory("shots/" + std::to_string(view.reference().ordnum())));
+
+    // Nothing pending: Cancel closes without a question.
+    ParamView untouched(window.get());
+    EXPECT_GT(sentByShowing(untouched), 0u);
+    ASSERT_TRUE(untouched.filled());
+    const size_t asked = boxes.calls.size();
+    EXPECT_EQ(sentBy([&] { untouched.reject(); }), 0u);
+    EXPECT_EQ(std::tuple(untouched.isVisible(), boxes.calls.size()), std::tuple(false, asked));
+}
+
+// A UV/IR record handed in with a new UVBIT_Thr: both show without a read,
+// the new value marked, and the opener's record stays as it was.
+TEST_F(ParamViewLine, HandedInUvirRecordNeedsNoRead) {
+    ASSERT_NO_FATAL_FAILURE(open(testline::uvir(1)));
+    ParamRecord opener = ParamRecord::Defaults(ParamKind::Uvir);
+    ASSERT_TRUE(opener.setValue("minVoltage", 0, 150));
+    const ParamRecord handedIn = opener;
+    UVIRParamView view(window.get(), {.record = &opener, .uvbitThr = 9});
+    EXPECT_EQ(sentByShowing(view), 0u) << "the record handed in replaces the read";
+    ASSERT_TRUE(view.filled());
+
+    const int thr = Cell(ParamKind::Uvir, "UVBIT_Thr"), voltage = Cell(ParamKind::Uvir, "minVoltage");
+    EXPECT_EQ(std::tuple(view.text(thr), view.text(voltage)), std::tuple("9", "150"));
+    EXPECT_TRUE(view.marked(thr));
+    EXPECT_FALSE(view.marked(voltage));
+    EXPECT_TRUE(opener == handedIn) << "nothing is handed back before a verified write";
 }
 
 }  // namespace
